On an ARM64 machine, an x86 or x64 build of the installer runs under emulation, and `QueryOsFacts` then records the emulated processor as the machine's architecture. `wMachineArch` is meant to describe the machine itself, so the logged identity can describe a computer that isn't there.

Please make `wMachineArch` say ARM64 whenever Windows can tell us the machine is ARM64, even for an emulated process. `wProcessArch` must keep describing what the process sees. Results on other machines, and on systems that can't answer the question, must stay as they are today.

`QueryOsFacts` fills two architecture fields. For `wMachineArch` it looks up `GetNativeSystemInfo` by name and falls back to `GetSystemInfo` when the export is missing. For `wProcessArch` it calls `GetSystemInfo`. The comment beside this code says that under WOW64 the first call reports the machine's architecture while the second reports the process's, and that this is why the two fields can differ.

That comment holds for a 32-bit x86 process on x64 Windows, but not for ARM64. When an x86 or x64 process runs under emulation on an ARM64 machine, Windows deliberately lets `GetNativeSystemInfo` answer as if the machine were an x86 or x64 one, so that old programs don't trip over an unknown processor. The function is documented to behave this way. The fault is therefore in relying on it as the only source for `wMachineArch`.

Take an x64 installer process on an ARM64 machine with x64 emulation. With the present lines, `GetNativeSystemInfo` puts `PROCESSOR_ARCHITECTURE_AMD64`, which is 9, into `si`, so `wMachineArch` becomes 9. `GetSystemInfo` then gives 9 for `wProcessArch` too. The facts describe an ordinary x64 computer, and nothing in them hints at emulation. With the new lines, `wMachineArch` is `PROCESSOR_ARCHITECTURE_ARM64`, which is 12, and `wProcessArch` is still 9.

The call that does tell the truth here is `IsWow64Process2`. Its second output is the native machine as an `IMAGE_FILE_MACHINE_` value, and emulation does not disguise it. I ignore its first output, the process machine. It is `IMAGE_FILE_MACHINE_UNKNOWN` for any process that is not a WOW64 process, and an x64 process on ARM64 is not one, so that output can't be used to detect emulation. Only the native machine answers the question.

`IsWow64Process2` arrived during the life of Windows 10, so linking to it directly would stop the installer from starting on older systems. I look it up by name through `g_Platform.GetProcAddress`, exactly as the present code does for `GetNativeSystemInfo`. That also leaves the lookup replaceable by tests without a new entry in the platform table, which lives in a header that I don't need to touch. The process handle comes from `GetCurrentProcess`, which is a pseudo-handle, so there is nothing to close.

One alternative is to translate every native machine value into its processor architecture and drop `GetNativeSystemInfo` where the newer call exists. I prefer not to. The two sets of constants are different, so that needs a full mapping table and a decision for values it doesn't know. It would also replace an answer that is already right on x86 and x64 hardware. The only known wrong answer is the one for ARM64, so I let the new query override the result in that case alone.

The order of the lookups matters for the fallback. When `GetNativeSystemInfo` is missing, the code should keep returning what `GetSystemInfo` says, without asking further. A kernel old enough to lack `GetNativeSystemInfo` has no `IsWow64Process2` either, so nothing is lost on a real system. It also means that a test which hides `GetNativeSystemInfo` to exercise the fallback still gets the fallback, whatever the host's kernel exports.

The other failure paths are simple. If `IsWow64Process2` is missing, or if it returns `FALSE`, the ARM64 check answers false and `wMachineArch` keeps the value from `GetNativeSystemInfo`. That is today's behaviour. I don't want a failed extra query to make `QueryOsFacts` fail, because the version data is still good and the architecture is no worse than before.

For a second example, take an x86 process on an x64 machine. Today `GetNativeSystemInfo` gives 9 and `GetSystemInfo` gives `PROCESSOR_ARCHITECTURE_INTEL`, which is 0, so the fields are 9 and 0. With the new lines `IsWow64Process2` reports `IMAGE_FILE_MACHINE_AMD64`, the comparison with `IMAGE_FILE_MACHINE_ARM64` fails, and the fields are again 9 and 0. A native ARM64 process gets 12 in both fields before and after, since nothing is being hidden from it.

I put the machine query into a function of its own, with the ARM64 check as a second small one beside it. `QueryOsFacts` then has one line for the machine and its own `SYSTEM_INFO` for the process, so the structure no longer has to be reset between two uses. The comment about WOW64 has to go with the code and be corrected, since it states the assumption that is wrong. The summary at the top of the file should also mention that emulation is looked through.

Callers see a difference only on ARM64 machines with an emulated process. `GetOsIdentity` hands the facts to `ClassifyOs`, so its codes, most likely the width in `nBits`, may change there if the classification uses `wMachineArch`. `BitsFromArchitecture` takes such an architecture value, and whether it maps 12 to a sensible width still has to be checked. The installer's run only logs these codes, so a different number does not steer the installation.

A test can replace `g_Platform.GetProcAddress` with a function that returns a fake `IsWow64Process2` and passes other names on. With the fake reporting `IMAGE_FILE_MACHINE_ARM64`, `wMachineArch` must be 12 while `wProcessArch` still equals what `GetSystemInfo` gives. With the fake returning `FALSE`, or with the name hidden, `wMachineArch` must equal the answer from `GetNativeSystemInfo`. A last case should hide `GetNativeSystemInfo` while the fake still claims ARM64, and expect the `GetSystemInfo` value, because that pins down the order of the fallback.

@@ -2,8 +2,9 @@
  * Gathers the running system's version facts through the platform table and the kernel, hands them
  * to ClassifyOs and passes out the resulting codes. QueryOsFacts asks for the extended version
  * structure first and falls back to the basic one. It fetches the machine and process
- * architectures separately. It adds the product query, the R2 metric and the registry text only
- * where the version calls for them.
+ * architectures separately, and looks past x86 and x64 emulation to recognise an ARM64 machine. It
+ * adds the product query, the R2 metric and the registry text only where the version calls for
+ * them.
  */
 #include "os_identity.h"
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace {
 using PFN_GetNativeSystemInfo = void(WINAPI*)(LPSYSTEM_INFO);
 using PFN_GetProductInfo = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+using PFN_IsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // The registry's "ProductType" text, at most 160 bytes; false when it can't be read.
 bool ReadRegistryProductType(std::u16string& csType) {
@@ -34,6 +36,42 @@
         return false;
     csType.assign(reinterpret_cast<const char16_t*>(szType), wcsnlen(szType, 80));
     return true;
+}
+
+// True when the machine itself is ARM64, even if this process is an emulated x86 or x64 one.
+// IsWow64Process2 is looked up by name because kernels before Windows 10 lack it; where it is
+// missing or fails, the answer is false.
+bool IsNativeMachineArm64(HMODULE hKernel) {
+    auto pIsWow64Process2 = reinterpret_cast<PFN_IsWow64Process2>(
+        reinterpret_cast<void*>(g_Platform.GetProcAddress(hKernel, "IsWow64Process2")));
+    if (pIsWow64Process2 == nullptr)
+        return false;
+    // The process machine is of no use here: it is "unknown" for every process outside WOW64, and
+    // an x64 process on ARM64 is such a process.
+    USHORT wProcessMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT wNativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!pIsWow64Process2(GetCurrentProcess(), &wProcessMachine, &wNativeMachine))
+        return false;
+    return wNativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
+
+// The machine's processor architecture (PROCESSOR_ARCHITECTURE_...).
+uint16_t QueryMachineArch(HMODULE hKernel) {
+    SYSTEM_INFO si = {};
+    // GetNativeSystemInfo is looked up by name because older kernels lack it. Those know nothing of
+    // ARM64 either, so the process's view is all there is.
+    auto pGetNativeSystemInfo = reinterpret_cast<PFN_GetNativeSystemInfo>(
+        reinterpret_cast<void*>(g_Platform.GetProcAddress(hKernel, "GetNativeSystemInfo")));
+    if (pGetNativeSystemInfo == nullptr) {
+        GetSystemInfo(&si);
+        return si.wProcessorArchitecture;
+    }
+    // To an emulated process on ARM64, GetNativeSystemInfo describes an x86 or x64 machine. Its
+    // answer is only replaced in that case.
+    if (IsNativeMachineArm64(hKernel))
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    pGetNativeSystemInfo(&si);
+    return si.wProcessorArchitecture;
 }
 } // namespace
 
@@ -60,18 +98,10 @@
     }
 
     HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
+    facts.wMachineArch = QueryMachineArch(hKernel);
+    // GetSystemInfo reports the architecture that the process sees, so under WOW64 or emulation the
+    // two fields can differ.
     SYSTEM_INFO si = {};
-    auto pGetNativeSystemInfo = reinterpret_cast<PFN_GetNativeSystemInfo>(
-        reinterpret_cast<void*>(g_Platform.GetProcAddress(hKernel, "GetNativeSystemInfo")));
-    // GetNativeSystemInfo is looked up by name because older kernels lack it. Under WOW64 it
-    // reports the machine's architecture while GetSystemInfo below reports the process's, so the
-    // two fields can differ.
-    if (pGetNativeSystemInfo != nullptr)
-        pGetNativeSystemInfo(&si);
-    else
-        GetSystemInfo(&si);
-    facts.wMachineArch = si.wProcessorArchitecture;
-    si = {};
     GetSystemInfo(&si);
     facts.wProcessArch = si.wProcessorArchitecture;
 
